In the left pane's trees, a label that is wider than the room its row has is cut short, and nothing shows the rest. Folders nested deep in the catalog tree suffer most, because the indent takes up the width. When the mouse rests on a cut label in a disk, volume or catalog tree, show the whole name in a tool tip, exactly as it is spelled, even if it contains characters that look like markup. Labels that fit should get no new tip, and an item that already has its own tip must keep it.

The `StepTree` constructor sets the icon size, the edit triggers and the frame, and then returns early at `Step::Volume` because the catalog tree receives its model later. It installs no item delegate, so the view uses Qt's standard one. That delegate shows a tool tip only when the model supplies text for `Qt::ToolTipRole`. If the model supplies none, a label that does not fit is elided and the user has no way to read the rest, short of widening the pane.

This matters most for the catalog tree, which shows the folders of a damaged volume. Each level of nesting moves the item to the right and takes that width from its label. A name from the volume can be up to 255 bytes long, so two sibling folders with the same long beginning can look identical once they are elided. The user is choosing what to recover, so the end of the name can be the part that decides.

One way to solve this is to set `Qt::ToolTipRole` on each item. That would work for the disk and volume trees, whose items live in a `QStandardItemModel`, but it would miss the catalog tree, whose model computes its data on demand. It would also show a tip on labels that are already fully readable. Making the column as wide as its contents is another option, but that changes how every tree looks and scrolls. Whether a label is cut depends on the view's geometry, so I want the decision made on the view's side.

Qt already passes a tool tip request to the delegate's `helpEvent`, together with the view, the item's rectangle in `option.rect` and the index. A small subclass of `QStyledItemDelegate` that overrides only this function therefore covers both kinds of model. Painting, editing and size calculation remain those of the standard class. The subclass needs no signals of its own, so it can stay in an unnamed namespace in this source file, and the class declaration of `StepTree` does not change.

To decide whether a label is cut, I compare the width from `sizeHint`, which includes the icon and margins, with the part of `option.rect` that lies inside the viewport. Suppose the column is 200 pixels wide and an item is indented by 100, which leaves it 100 pixels. If its label needs 160, the present code shows an elided label and no tip, while the new code shows the full name because 160 is greater than 100. If the label needs 90, the condition is false and the request goes to the base class, exactly as today. A label that needs exactly 100 fits, so the comparison has to be strict.

The position of the mouse matters too. The view finds an item for any point on its row, including the indent to its left, but the tip belongs to the label. I therefore require the visible rectangle to contain the event's position, and I pass the same rectangle to `QToolTip::showText` as the area in which the tip stays valid. That rectangle is in viewport coordinates, so the widget passed along with it has to be the viewport and not the view.

An item may already have a tip of its own. The program sets data on disk items through the tree's model after appending them, and some of that data is probably tip text. When `Qt::ToolTipRole` yields a non-empty string, the new condition fails and the base class shows that text as before. The base class also handles every other help event, an invalid index and an item with an empty name, so I add no separate path for any of these.

The spelling of the name needs some care. `QToolTip` treats text that looks like HTML as rich text, so a folder called `<b>old</b>` passed straight through would appear as a bold "old". I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which makes the tip show `<b>old</b>` literally and keeps runs of spaces. The text is then always rich text, which also lets a long name with spaces wrap instead of forming a single very wide line.

The delegate has to be installed before the early return for `Step::Volume`, otherwise the catalog tree, which needs it most, would go without. `setItemDelegate` does not take ownership, so the tree is passed as the parent. A test could give a narrow tree one long and one short child, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each label, and check `QToolTip::text()`. It should also cover an item with its own tip, a point in the indent, a name containing markup, and a tree created at `Step::Volume` that receives its model afterwards.

@@ -3,9 +3,54 @@
 #include "shell/catalog_models.h"
 #include "ui/controls/resource_images.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dorvak {
+
+namespace {
+
+// A name as the text of a tool tip. QToolTip reads a text that looks like
+// HTML as HTML, so the name is escaped; its spaces are kept, and a long name
+// may wrap at them.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The standard delegate, which also shows the whole name of an item in a
+// tool tip while the pane is too narrow for its label. An item whose model
+// gives it a tool tip keeps that one.
+class NameTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The part of the item on screen, without the indent beside it.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !needsNameTip(event->pos(), shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), nameTip(index.data().toString()), view->viewport(),
+                           shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool needsNameTip(const QPoint& pos, const QRect& shown, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        if (!index.isValid() || !shown.contains(pos)) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (index.data().toString().isEmpty()) return false;
+        // The size hint is the room the icon and the whole label take.
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
+
+} // namespace
 
 QIcon StepTree::treeImage(int index) {
     static const int kIcons[] = {180, 179, 178, 180, 233};
@@ -21,6 +66,8 @@
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::StyledPanel);
+    // For every tree, the catalog tree (which returns below) included.
+    setItemDelegate(new NameTipDelegate(this));
     if (step == Step::Volume) return; // the catalog tree gets its model after the mount
     items_ = new QStandardItemModel(this);
     QStandardItem* root = nullptr;
